The comparison of our XMODEM download with lrzsz's own pair summarises the delivered times by their median. A few transfers in which `rx` loses a block and sits out its 5 s time-out leave that figure untouched, so a sender that stalls now and then looks healthy. The results should also show, for both senders, the longest delivered time and how many delivered transfers lasted long enough to include such a time-out.

The delivered times are reported through `MedianMs`, which sorts the values and takes `v[v.size() / 2]`. That suits a typical figure, but it discards exactly what a lost block produces. `rx` waits 5 s for a block it lost, so one loss turns a short transfer into one of more than five seconds, and the median does not move until such transfers make up about half of the samples. `x_lrzsz_delivered` is a ratio of two medians, so it has the same blind spot.

Take nine delivered times, eight of 0.4 s and one of 5.4 s. Today `MedianMs` gives 400 ms, the same as for nine clean transfers. With the new figures the median is still 400 ms, but the longest time reads 5400 ms and the stall count reads 1. With four times of 5.4 s and five of 0.4 s the median is again 400 ms, while the stall count becomes 4. That is the difference between a good sender and one that often answers too early.

I considered replacing the median with a mean, but that would change what the existing counters say, and a mean mixes the usual speed with the rare stall. A maximum alone is not enough either, because it cannot tell one stall from four. So I keep the medians and add a small `Tail` with both values, computed by one function for both senders. I take the delivered times rather than the finished ones, because the header comment calls delivery the same moment for both senders. A finished time can also contain the sender's wait after `rx` has ended, which is a different effect.

The count is a classification by duration, not an observation of `rx`. A transfer that takes 5 s or more merely because the machine is loaded is counted too, and the comment on `TailOf` has to say so. The comparison is `>=`, so exactly 5.0 s counts. One transfer with two time-outs counts once, and the longest time then hints at the second one. The count also covers only the times that were recorded, so a try that never delivered the file does not appear in it; the two failure counters probably account for those tries.

The lrzsz figures belong inside the existing check that `theirsDelivered` is not empty, otherwise a pair that never delivered would report a longest time of 0 ms, which reads like a very good result. Our own figures sit beside `failed`, outside that check. The new counters never fail the run, since a stall is a property to report and not an error. The header comment lists the delivered counters, so it should name these as well. A check of `TailOf` should pin down the nine-value example, a value of exactly 5.0 s, and the short run, where a single delivered time makes the median and the longest time equal.

@@ -18,7 +18,10 @@
 // done 10 s after rx counts as failed and is tried again), our sender ends
 // after two unanswered EOTs. So the counters also give the time until rx
 // ended with the whole file (delivered_ms, lrzsz_delivered_ms and their
-// ratio), the same moment for both senders. Under load lrzsz's own pair may
+// ratio), the same moment for both senders. A median hides the odd lost
+// block, so worst_delivered_ms and stalled (and lrzsz_worst_delivered_ms,
+// lrzsz_stalled) give the longest of these times and how many are long
+// enough to hold rx's time-out. Under load lrzsz's own pair may
 // not finish in any of its tries (sx keeps waiting for the dropped ACK):
 // that is lrzsz's race, counted in lrzsz_failed, and never fails the run;
 // our sender not finishing, or any try delivering different bytes, does.
@@ -277,6 +280,26 @@
 double MedianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
+}
+
+// How long rx waits for a block it lost, in seconds.
+constexpr double kRxTimeout = 5.0;
+
+// What a median hides: the longest of the times, and how many of them are
+// long enough to hold one of rx's time-outs (a transfer that is that slow
+// for another reason counts too).
+struct Tail {
+  double worstMs = 0.0;
+  int stalled = 0;
+};
+
+Tail TailOf(const std::vector<double>& seconds) {
+  Tail tail;
+  for (double s : seconds) {
+    tail.worstMs = std::max(tail.worstMs, s * 1e3);
+    if (s >= kRxTimeout) ++tail.stalled;
+  }
+  return tail;
 }
 
 // One timed transfer: seconds until rx ended with the whole file
@@ -401,7 +424,13 @@
   if (!theirsDelivered.empty()) {
     state.counters["lrzsz_delivered_ms"] = MedianMs(theirsDelivered);
     state.counters["x_lrzsz_delivered"] = MedianMs(oursDelivered) / MedianMs(theirsDelivered);
-  }
+    const Tail theirTail = TailOf(theirsDelivered);
+    state.counters["lrzsz_worst_delivered_ms"] = theirTail.worstMs;
+    state.counters["lrzsz_stalled"] = theirTail.stalled;
+  }
+  const Tail ourTail = TailOf(oursDelivered);
+  state.counters["worst_delivered_ms"] = ourTail.worstMs;
+  state.counters["stalled"] = ourTail.stalled;
   state.counters["failed"] = oursFailed;
   state.counters["lrzsz_failed"] = theirsFailed;
 }
